The tests of the indicator instance dialog leave several outcomes unchecked. Period is bounded to 1..100, but only 0 is tried outside that range, and neither end is tried as an accepted value. It is also unchecked that a changed constant asks for a new computation, that new looks alone keep the pane's selection, that declining "set as default" changes nothing, and that the output line frame commits a valid width silently. The set-as-default test restores the shared definition only on its last line, and a failed precondition leaves its chart window registered. Please cover these cases and make the clean-up reliable.

The Period constant in this file is a TBoundIntegerSP with bounds 1 and 100, and its InBounds uses <= on both sides. The only out-of-range value the tests type is "0", and the accepted ones are 14, 20, 30 and 40, all well inside the range. If the dialog's check became strict at either end, or dropped its upper limit, those inputs would not show it. I want cases at 1, at 100 and just past 100.

For the ends, one test types 1 and then 100, presses OK each time and reads the instance's Period back. It then opens the dialog again and looks at the value column of the constants tree, because storing the number and showing it are separate steps. The test ends by requiring `answered` to be empty, which proves that neither end raises a message box. It also requires the library's Period still to be 14.

For the upper limit I use 101. The message should be the one that 0 gets, "Parameter 'Period' mast be in bounds 1..100", because it states the bounds and not the typed number. The spelling is the program's own text, so the expectation repeats it exactly. After the refusal the editor still exists, so the test corrects the text to 50 and then cancels, and Period must stay 14.

I correct the text to 50 before cancelling on purpose. The constants frame checks a value when its edit ends, and I do not know whether closing the dialog over a bad text counts as ending the edit. If it does, a second message box would appear with nothing to answer it. A valid number that has not been confirmed still proves that Cancel drops what was typed after a refusal.

The existing test of ShowSgnInstParams starts `changed` at true, presses OK with the constants untouched and expects false. That covers one direction only: a dialog that always cleared the flag would pass it. The mirror case starts the flag at false, types 20, presses OK and expects mrOk and true.

The same new test then opens the dialog directly again, types 30 and cancels. I compare the result with mrOk by inequality, since mrOk is the only result constant this file already relies on. For the constant I record Period before that second opening and compare it afterwards, so the check concerns Cancel alone. I make no claim about the flag after Cancel, because nothing here says what it should be.

The selection test types 14, where the selection must survive, and then 40, where it must be emptied. Neither pass changes the looks, so it never shows that a new colour or width leaves the selection alone. I put one more opening in front of the loop that picks LineColor and width index 1 and presses OK. The instance must then have that colour and width 2, and the selection must still count 1.

That opening goes into the existing test and not into a separate one because of object lifetime. The selected TGrSignal is a local object, and its raw pointer sits in the pane's selection. A separate test would end with the selection still holding a pointer to a destroyed object while the chart is torn down. In the existing test the pass with 40 empties the selection before the local object goes away.

The set-as-default test only ever confirms with OkBitBtn. The declined case types 30, picks LineColor, adds a level, presses DefaultlayoutBitBtn and rejects the confirmation. The dialog must stay open, and after Cancel the library must still have Period 14, colour 0x0000FF and no level. The instance must keep the colour it had before the dialog opened, Period 14 and no level. I read that colour beforehand so that the check does not assume what a fresh instance starts with.

Clean-up needs attention before more tests touch the library. At present the set-as-default test copies the definition into a local `saved` and assigns it back on its last line, so an exception after the dialog has stored new defaults would skip the restore. A declined confirmation that stored the defaults by mistake would likewise spoil later tests. Saving in SetUp and restoring in TearDown covers both, because the test framework runs TearDown after a failed test too. A guard object in each test would also work, but somebody would have to remember to add it.

There is a second early exit in that test. It registers `&other.window` with the window manager and only then runs ASSERT_NE on the other instance's colour. If that precondition fails, the function returns, `other` is destroyed and the manager keeps a pointer to a dead window. Registering after the assertion removes the problem without changing what the test checks.

The output line frame test commits only with no width chosen, where CommitCurrent returns false. The accepting path deserves the same directness. An output with colour 0x336699, style 0 and width 3 must come back unchanged from a commit without any input. Then width index 1 and the colour 0x008000 must give width 2 and that colour, and `answered` must stay empty. I do not check the style after the width change, since setCurrentIndex does not emit `activated`, which is what makes the frame refill its styles.

Several cases repeat the same two statements to open row 0 and set text in its editor, and some of them dereference the qobject_cast result unchecked. One fixture helper, TypePeriod, does this with a check for null and returns the editor, so that a refused text can be corrected. ShownPeriod reads the value column, and OpenDirectly wraps the call to ShowSgnInstParams that four openings now need. I convert the existing typing and direct openings as well, so the file has one way to do each of those.

No existing expectation is dropped or loosened. The refusal of 0, the dropped 30, the hidden constants tab and the other chart following the new defaults are all still checked. The new expectations lean on behaviour the existing cases already exercise: refusal with one box, a live editor after a refusal and width 2 for index 1. The exceptions are the true flag after a changed constant and the rejected confirmation, and I expect both to hold because they are the plain counterparts of cases the file already has.

@@ -1,5 +1,6 @@
 // The indicator instance dialog as a chart's indicator popup opens it: its tabs, what OK writes
-// into the instance (and only the instance), what Cancel leaves, and the checks of its frames.
+// into the instance (and only the instance), what Cancel and a declined "set as default" leave,
+// which constants it takes and refuses, and the checks of its frames.
 #include "dialogs/DialogsFixture.h"
 
 #include "alerts/ui/LevelsFrame.h"
@@ -51,7 +52,7 @@
 
 // Adds a user indicator with one output and one "Period" constant (default 14) to the indicator
 // library. The FindByID check makes later SetUp calls add nothing, so every test in this file
-// shares one definition. The set-as-default test therefore saves and restores it.
+// shares one definition. The fixture therefore saves it in SetUp and restores it in TearDown.
 void RegisterShiftedClose() {
     RegisterBuiltinFunctions();
     InitSignalLibraries();
@@ -76,6 +77,8 @@
     void SetUp() override {
         DialogsTest::SetUp();
         RegisterShiftedClose();
+        savedDefinition = std::make_unique<TSignal>();
+        savedDefinition->AssignFrom(Definition());
         TGraphicsScreen& model = *chart.window.ChartModel();
         instance = model.SignalHolders.AddSignalHolder(true, "{ShiftedClose}", model.ActiveDataSource());
         ASSERT_NE(instance, nullptr);
@@ -84,7 +87,28 @@
         PlaceIndicatorInstances(chart.Body(), model, chart.window.LayerContainer());
         pane = chart.Body().GetPane(chart.Body().IndexOfPaneById(46000.75));
     }
+    // Gives the shared library definition its defaults back (Period 14, colour 0x0000FF, no
+    // level), whatever the test made of them and also when the test ended early.
+    void TearDown() override {
+        if (savedDefinition)
+            IndicatorLibrary()->FindByID("{ShiftedClose}")->AssignFrom(*savedDefinition);
+        DialogsTest::TearDown();
+    }
     const TSignal& Definition() { return *IndicatorLibrary()->FindByID("{ShiftedClose}"); }
+    // The value column of the constants tab's first row, Period.
+    static QString ShownPeriod(TSgnInstParams& d) {
+        return d.SignalCalcPropFrame->VST->topLevelItem(0)->text(1);
+    }
+    // Opens the value editor of Period and types the text. The editor is returned so that a
+    // refused text can be corrected; null when the row opened no text editor.
+    static QLineEdit* TypePeriod(TSgnInstParams& d, const QString& text) {
+        d.SignalCalcPropFrame->EditRow(0);
+        auto* edit = qobject_cast<QLineEdit*>(d.SignalCalcPropFrame->Editor());
+        EXPECT_NE(edit, nullptr) << "Period is edited as text";
+        if (edit)
+            edit->setText(text);
+        return edit;
+    }
     // Requires the list to hold a "Period" entry; FindByName's result is dereferenced unchecked.
     int PeriodOf(const TSignalPropertyList& list) { return list.FindByName("Period")->GetAsInteger(); }
     // Opens "Properties" of the indicator popup and lets `drive` work the dialog.
@@ -103,6 +127,17 @@
             [&](QDialog* d) { drive(*qobject_cast<TSgnInstParams*>(d)); });
     }
 
+    // Opens the dialog on the given constants without the popup, lets `drive` work it and returns
+    // its result. `changed` takes whether the constants need a new computation.
+    int OpenDirectly(TSignalPropertyList& constants, bool& changed,
+                     const std::function<void(TSgnInstParams&)>& drive) {
+        return RunModal(
+            [&] { return ShowSgnInstParams(*instance, *instance, &Definition(), constants, false, changed); },
+            [&](QDialog* d) { drive(*qobject_cast<TSgnInstParams*>(d)); });
+    }
+
+    // The library definition as SetUp found it.
+    std::unique_ptr<TSignal> savedDefinition;
     TLiveChart chart{40, [](int) { return 1e-4; }, 0};
     TChartObjectDialogs dialogs;
     // Declared after `dialogs`, so it is destroyed before `dialogs` is.
@@ -125,10 +160,8 @@
         Shot(&d, "instance-constants");
         // Row 0 is opened for editing and given "0", outside Period's 1..100. OK then raises one
         // message box, which AnswerNext accepts, and the dialog must stay open.
-        constants.EditRow(0);
-        auto* edit = qobject_cast<QLineEdit*>(constants.Editor());
+        QLineEdit* edit = TypePeriod(d, "0");
         ASSERT_NE(edit, nullptr);
-        edit->setText("0");
         AnswerNext(&d, [](QDialog* box) { box->accept(); });
         Click(&d, "OKButton");
         EXPECT_TRUE(d.isVisible()) << "a refused constant keeps the dialog open";
@@ -165,8 +198,8 @@
         // The second open starts from the instance's colour, not the definition's.
         EXPECT_EQ(d.OutLPFrame->ColorBox->Color(), ToQColor(LineColor));
         d.OutLPFrame->ColorBox->PickColor(QColor(Qt::green));
-        d.SignalCalcPropFrame->EditRow(0);
-        qobject_cast<QLineEdit*>(d.SignalCalcPropFrame->Editor())->setText("30");
+        EXPECT_EQ(ShownPeriod(d), "20") << "and the instance's own constant";
+        TypePeriod(d, "30");
         // Deleting the level, picking green and typing 30 are all dropped by Cancel: one level,
         // Period 20 and LineColor remain.
         Click(&d, "DeleteButton");
@@ -175,30 +208,80 @@
     EXPECT_EQ(instance->GetOutput(0).Color, LineColor);
     EXPECT_EQ(PeriodOf(instance->Parameters), 20);
     EXPECT_EQ(instance->Levels.Count(), 1);
+}
+
+TEST_F(SgnInstParamsTest, BothEndsOfTheBoundsAreTaken) {
+    // 1 and 100 belong to Period's range: OK closes the dialog without a message box, and the next
+    // opening shows the number.
+    for (int period : {1, 100}) {
+        OpenFromPopup([&](TSgnInstParams& d) {
+            TypePeriod(d, QString::number(period));
+            Click(&d, "OKButton");
+        });
+        EXPECT_EQ(PeriodOf(instance->Parameters), period);
+        OpenFromPopup([&](TSgnInstParams& d) {
+            EXPECT_EQ(ShownPeriod(d), QString::number(period));
+            Click(&d, "CancelButton");
+        });
+    }
+    EXPECT_TRUE(answered.empty()) << "neither end is refused";
+    EXPECT_EQ(PeriodOf(Definition().Parameters), 14) << "the library keeps its default";
+}
+
+TEST_F(SgnInstParamsTest, CancelAfterARefusalDropsTheCorrectedConstant) {
+    OpenFromPopup([&](TSgnInstParams& d) {
+        // One past the upper end of 1..100.
+        QLineEdit* edit = TypePeriod(d, "101");
+        ASSERT_NE(edit, nullptr);
+        AnswerNext(&d, [](QDialog* box) { box->accept(); });
+        Click(&d, "OKButton");
+        EXPECT_TRUE(d.isVisible()) << "a refused constant keeps the dialog open";
+        // A valid number again, but never confirmed with OK.
+        edit->setText("50");
+        Click(&d, "CancelButton");
+    });
+    EXPECT_EQ(answered, std::vector<std::string>{"Parameter 'Period' mast be in bounds 1..100"});
+    EXPECT_EQ(PeriodOf(instance->Parameters), 14);
 }
 
 TEST_F(SgnInstParamsTest, UnchangedConstantsNeedNoNewComputation) {
     // Starts true so that the expected false shows the dialog clears it when OK is pressed with
     // the constants as they were.
     bool changed = true;
-    const int result = RunModal(
-        [&] { return ShowSgnInstParams(*instance, *instance, &Definition(), instance->Parameters, false, changed); },
-        [&](QDialog* d) { Click(d, "OKButton"); });
+    const int result =
+        OpenDirectly(instance->Parameters, changed, [&](TSgnInstParams& d) { Click(&d, "OKButton"); });
     EXPECT_EQ(result, mrOk);
     EXPECT_FALSE(changed);
 
     // Without constants the dialog opens on the lines and has no constants tab.
     TSignalPropertyList none;
-    // An empty constant list.
-    RunModal([&] { return ShowSgnInstParams(*instance, *instance, &Definition(), none, false, changed); },
-             [&](QDialog* d) {
-                 auto& dialog = *qobject_cast<TSgnInstParams*>(d);
-                 // Index 1 is the lines tab. Tab 0 is hidden rather than removed, so the later
-                 // tabs keep their indexes.
-                 EXPECT_EQ(dialog.ParamsPgControl->currentIndex(), 1);
-                 EXPECT_FALSE(dialog.ParamsPgControl->isTabVisible(0));
-                 Click(d, "CancelButton");
-             });
+    OpenDirectly(none, changed, [&](TSgnInstParams& d) {
+        // Index 1 is the lines tab. Tab 0 is hidden rather than removed, so the later tabs keep
+        // their indexes.
+        EXPECT_EQ(d.ParamsPgControl->currentIndex(), 1);
+        EXPECT_FALSE(d.ParamsPgControl->isTabVisible(0));
+        Click(&d, "CancelButton");
+    });
+}
+
+TEST_F(SgnInstParamsTest, ChangedConstantsAskForANewComputation) {
+    // Starts false so that the expected true shows the dialog sets it.
+    bool changed = false;
+    const int result = OpenDirectly(instance->Parameters, changed, [&](TSgnInstParams& d) {
+        TypePeriod(d, "20");
+        Click(&d, "OKButton");
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(changed);
+
+    // Cancel is told apart from OK by the result and leaves the constants as they were.
+    const int kept = PeriodOf(instance->Parameters);
+    const int cancelled = OpenDirectly(instance->Parameters, changed, [&](TSgnInstParams& d) {
+        TypePeriod(d, "30");
+        Click(&d, "CancelButton");
+    });
+    EXPECT_NE(cancelled, mrOk);
+    EXPECT_EQ(PeriodOf(instance->Parameters), kept);
 }
 
 // Computing again from the first bar replaces the line objects; the selection the opening
@@ -208,12 +291,21 @@
     // line objects.
     auto line = std::make_unique<TGrSignal>(TChartObjectContext{});
     pane->Mouse().Selection()->Add(line.get());
+    // New looks alone need no new computation, so the selection keeps its one item.
+    OpenFromPopup([&](TSgnInstParams& d) {
+        d.ParamsPgControl->setCurrentIndex(1);
+        d.OutLPFrame->ColorBox->PickColor(ToQColor(LineColor));
+        d.OutLPFrame->WidthsComboBoxEx->setCurrentIndex(1);
+        Click(&d, "OKButton");
+    });
+    EXPECT_EQ(instance->GetOutput(0).Color, LineColor);
+    EXPECT_EQ(instance->GetOutput(0).Width, 2);
+    EXPECT_EQ(pane->Mouse().Selection()->Count(), 1) << "new looks alone";
     // The first pass types 14, equal to the current Period, and the selection keeps its one item.
     // The second types 40, which must clear the selection before computing again.
     for (const char* period : {"14", "40"}) {
         OpenFromPopup([&](TSgnInstParams& d) {
-            d.SignalCalcPropFrame->EditRow(0);
-            qobject_cast<QLineEdit*>(d.SignalCalcPropFrame->Editor())->setText(period);
+            TypePeriod(d, period);
             Click(&d, "OKButton");
         });
         EXPECT_EQ(pane->Mouse().Selection()->Count(), period == std::string("14") ? 1 : 0) << period;
@@ -222,26 +314,22 @@
 }
 
 TEST_F(SgnInstParamsTest, SetAsDefaultThenCancelLeavesTheNewDefaultsInTheLibrary) {
-    TSignal& definition = *IndicatorLibrary()->FindByID("{ShiftedClose}");
-    // A full copy of the shared library definition, assigned back at the end so later tests see
-    // Period 14 and colour 0x0000FF again.
-    TSignal saved;
-    saved.AssignFrom(definition);
+    // The shared library definition; TearDown gives it its old defaults back.
+    const TSignal& definition = Definition();
     // Another chart shows the indicator with the definition's looks.
     TLiveChart other{10, [](int) { return 1e-4; }, 0};
     TGraphicsScreen& otherModel = *other.window.ChartModel();
     TSignalHolder* otherInstance =
         otherModel.SignalHolders.AddSignalHolder(true, "{ShiftedClose}", otherModel.ActiveDataSource());
     PlaceIndicatorInstances(other.Body(), otherModel, other.window.LayerContainer());
-    // The other chart is registered as a shown chart window so that a change of defaults can reach
-    // its instance. It is unregistered before the test ends.
-    WindowManager().RegisterWindow(&other.window); // as a shown chart window is
     // The other instance must not already show LineColor; otherwise the later "follows" check
     // would prove nothing.
     ASSERT_NE(otherInstance->DefinitionCopy()->GetOutput(0).Color, LineColor);
-    OpenFromPopup([&](TSgnInstParams& d) {
-        d.SignalCalcPropFrame->EditRow(0);
-        qobject_cast<QLineEdit*>(d.SignalCalcPropFrame->Editor())->setText("30");
+    // The other chart is registered as a shown chart window so that a change of defaults can reach
+    // its instance. That is done after the assertion, whose failure would skip the unregistering.
+    WindowManager().RegisterWindow(&other.window); // as a shown chart window is
+    OpenFromPopup([&](TSgnInstParams& d) {
+        TypePeriod(d, "30");
         d.OutLPFrame->ColorBox->PickColor(ToQColor(LineColor));
         Click(&d, "NewButton");
         // The confirmation box is answered with OkBitBtn. The dialog stays open, and the Cancel
@@ -263,7 +351,27 @@
     EXPECT_FALSE(instance->MyDifferent);
     EXPECT_EQ(otherInstance->DefinitionCopy()->GetOutput(0).Color, LineColor) << "the other chart follows";
     WindowManager().UnregisterWindow(&other.window, false);
-    definition.AssignFrom(saved);
+}
+
+TEST_F(SgnInstParamsTest, DecliningSetAsDefaultLeavesTheLibraryAndTheInstance) {
+    const auto colorBefore = instance->GetOutput(0).Color;
+    OpenFromPopup([&](TSgnInstParams& d) {
+        TypePeriod(d, "30");
+        d.OutLPFrame->ColorBox->PickColor(ToQColor(LineColor));
+        Click(&d, "NewButton");
+        // The confirmation box is closed without its OK.
+        AnswerNext(&d, [](QDialog* confirm) { confirm->reject(); });
+        Click(&d, "DefaultlayoutBitBtn");
+        EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+        Click(&d, "CancelButton");
+    });
+    EXPECT_EQ(answered, std::vector<std::string>{"You really want to use these properties by default"});
+    EXPECT_EQ(PeriodOf(Definition().Parameters), 14);
+    EXPECT_EQ(Definition().GetOutput(0).Color, 0x0000FFu);
+    EXPECT_EQ(Definition().Levels.Count(), 0);
+    EXPECT_EQ(PeriodOf(instance->Parameters), 14);
+    EXPECT_EQ(instance->GetOutput(0).Color, colorBefore);
+    EXPECT_EQ(instance->Levels.Count(), 0);
 }
 
 TEST_F(DialogsTest, TheOutputLineFrameOffersStylesByWidthAndWantsAWidth) {
@@ -304,3 +412,26 @@
     EXPECT_EQ(out.Style, 0);
     EXPECT_EQ(out.Width, 3);
 }
+
+TEST_F(DialogsTest, TheOutputLineFrameCommitsAValidWidthWithoutAMessage) {
+    TsignalPointDescriptorList outputs;
+    TsignalPointDescriptor& out = outputs.AddOutput("");
+    out.VarName = "Line";
+    out.Color = 0x336699;
+    out.Width = 3;
+    TOutLPFrame frame(nullptr);
+    frame.SetOutputs(&outputs);
+    // Committing without any input writes back what the output had.
+    EXPECT_TRUE(frame.CommitCurrent());
+    EXPECT_EQ(out.Color, TColor(0x336699));
+    EXPECT_EQ(out.Style, 0);
+    EXPECT_EQ(out.Width, 3);
+
+    // Width index 1 is stored as width 2.
+    frame.WidthsComboBoxEx->setCurrentIndex(1);
+    frame.ColorBox->PickColor(QColor(0, 0x80, 0));
+    EXPECT_TRUE(frame.CommitCurrent());
+    EXPECT_EQ(out.Color, TColor(0x008000));
+    EXPECT_EQ(out.Width, 2);
+    EXPECT_TRUE(answered.empty());
+}
